The formula benchmarks do not start every pass from the same state. The in-memory box keeps whatever text a run writes into it, so a later pass can time a different text from the first. The registers and error records left by one pass, or by the other benchmark, also carry over. A timing can then depend on pass count and benchmark order, and an old error could be reported against the wrong benchmark. Each pass should begin with the original text, fresh registers and no recorded error. Benchmark names stay; the small cost of the reset may count in the timings.

Both benchmarks build one SheetBox before the loop and hand the same object to CalcFormulaBox on every pass. SheetBox drops SetSelection and SetSelText, but SetText stores its argument in text_, and Text() returns text_. The comment above the class says as much: only SetText can change what the next pass reads. So the box is protected against selection calls and open to the one call that replaces the whole input.

This matters because writing text back is something the calculation drivers do. I know that CalcDrivers.cpp holds a call that passes the normalised text of a box to SetText, and its header describes that as the behaviour of CalcFormulaLine. Whether CalcFormulaBox ever reaches such a call in mode 0 still has to be checked, so I treat this as an exposure and not as a proven distortion. A benchmark should not depend on the answer, because a later change in the driver would alter what is measured without any sign of it.

The second leak is the global state. Prepare resets the settings, installs the services and clears the variables, but it does not touch CalcStates, CalcErr or FunErr. The loops read CalcErr.Flag and CalcStates[0].RegInp after each run, and neither loop puts them back before the next one. The first pass in the process sees default registers, while the second pass sees whatever the first one left there. Google Benchmark also calls a benchmark function repeatedly while it looks for an iteration count, so even the first pass of a later call starts from used registers.

Take the expression benchmark. Its loop appends "-2" for i = 1, "*3" for i = 2 and "/4" for i = 3, so the text contains "-2*3/4". Suppose a run writes the text back with spaced operators. With the present box, the first pass reads "-2*3/4" and every later pass reads "- 2 * 3 / 4", which is longer and already normalised. With the new box, Restore puts the first text back before each run, so every pass reads "-2*3/4" and pays for the same work, including the write-back.

Now take an error. Suppose the sheet benchmark fails, so CalcErr.Flag is 1 and the loop breaks. The expression benchmark calls Prepare, which leaves the flag at 1, and then tests that same flag after its own run. The driver probably clears the record when a run starts, in which case nothing goes wrong, but the benchmark takes that on trust. SetCalcError keeps only the first message, so a record that was not cleared would be reported against the wrong benchmark. With the new lines CalcErr is a default CalcError before the run, so a flag of 1 afterwards can only come from that run.

I put the reset in one function, BeginPass, that runs before every calculation, and not in Prepare. A reset in Prepare would separate the two benchmarks from each other, but passes within one loop would still differ from the first. Building a new SheetBox inside the loop would solve the text half only, and it would leave the globals to be handled separately in both loops.

For the text, the box keeps a constant original_ beside text_. Ignoring SetText entirely would also keep the input stable, but then a driver that writes a text and reads it back within the same run would get the wrong one. Accepting the write during a pass and undoing it before the next keeps the box honest. QString is implicitly shared, so Restore is a reference-count operation and copies no characters.

For the registers I assign a default CalcState to elements 0 and 1, the live record and its undo copy. Elements 2 and 3 are documented as never used, so I leave them alone. For the errors I assign a default CalcError instead of calling ClearCalcError, because that function is described as clearing the flag, text and line, and it does not mention Aux. A whole default record also resets Aux. These values match a fresh process, which is what the very first pass starts from today, so no pass meets a state that the driver has not already had to handle.

The reset happens inside the timed loop. Wrapping it in PauseTiming and ResumeTiming would add an overhead of its own, probably similar in size to these few assignments, and the expression benchmark reports in microseconds. The sheet loop already accepts the cost of ClearVariables in its timing, so this follows the same practice. I do not add ClearVariables to the expression loop: the expression assigns no variable, so the table stays empty after Prepare, and clearing a table of that size on every pass would weigh on a short measurement for no gain.

Since both loops need the same sequence of reset, run, error check and use of the result, I move it into RunPass, which returns false after SkipWithError. The callers keep the break, because SkipWithError does not leave the loop by itself. The mode stays 0, the reported message is still CalcErr.Text, and the registered names and units are untouched, so results can still be matched by name, although the figures now include the reset.

A test should pin down two things. After SetText with another string, Restore must make Text() return the constructor's string again. And with CalcErr.Flag set to 1 and RegInp set to some old value beforehand, BeginPass must leave the flag at 0 and RegInp empty. Running each benchmark alone and then both together is a useful manual check that neither one reports an error belonging to the other.

@@ -1,6 +1,7 @@
 // Speed of the calculation drivers: a generated formula sheet of 2,000 lines (arithmetic,
 // built-in functions, variables and time values) run through CalcFormulaBox, and one
-// expression of 200 terms.
+// expression of 200 terms. Every pass starts from the same text, registers and error records, so
+// a timing does not depend on the number of passes or on which benchmark ran first.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -15,19 +16,23 @@
 namespace {
 
 // Keeps the sheet in memory in place of a box on the screen. The caret is reported at the end of
-// the text with nothing selected, and selection calls are dropped, so only SetText can change what
-// the next pass reads.
+// the text with nothing selected, and selection calls are dropped, so only SetText can change the
+// text. What a run writes stays readable for the rest of that run; Restore brings the first text
+// back for the next pass.
 class SheetBox : public FormulaBoxAccess {
 public:
-    explicit SheetBox(const QString& text) : text_(text) {}
+    explicit SheetBox(const QString& text) : original_(text), text_(text) {}
     QString Text() const override { return text_; }
     void SetText(const QString& text) override { text_ = text; }
     int32_t SelStart() const override { return int32_t(text_.size()); }
     int32_t SelLength() const override { return 0; }
     void SetSelection(int32_t, int32_t) override {}
     void SetSelText(const QString&) override {}
+    // Puts back the text the box was made with.
+    void Restore() { text_ = original_; }
 
 private:
+    const QString original_;
     QString text_;
 };
 
@@ -53,12 +58,41 @@
     return text;
 }
 
-// The calculation state is global, so both benchmarks start from reset settings and no variables.
+// The settings and the variables are global, so both benchmarks start from reset settings and no
+// variables. The registers and the error records are global too; BeginPass resets those.
 void Prepare()
 {
     ResetEnvironment();
     InstallFormulaServices();
     ClearVariables();
+}
+
+// Gives a pass the same start whatever ran before it: the first text of the box, and the live
+// registers, their undo copy and the error records as they are in a fresh process. It runs inside
+// the timed loop, so its cost counts; it is a few assignments, which pausing the timer would
+// hardly undercut.
+void BeginPass(SheetBox& box)
+{
+    box.Restore();
+    CalcStates[0] = CalcState();
+    CalcStates[1] = CalcState();
+    // Whole records, so that Aux is reset as well.
+    CalcErr = CalcError();
+    FunErr = CalcError();
+}
+
+// One pass over the text of the box. Gives false when the calculation recorded an error; the
+// caller must then break, because SkipWithError does not leave the loop by itself.
+bool RunPass(benchmark::State& state, SheetBox& box)
+{
+    BeginPass(box);
+    CalcFormulaBox(box, 0);
+    if (CalcErr.Flag != 0) {
+        state.SkipWithError(CalcErr.Text.toStdString().c_str());
+        return false;
+    }
+    benchmark::DoNotOptimize(CalcStates[0].RegInp);
+    return true;
 }
 
 void BM_SheetOf2000Lines(benchmark::State& state)
@@ -69,13 +103,8 @@
         // Inside the timed loop, so its cost counts; no pass sees variables left by the one
         // before.
         ClearVariables();
-        CalcFormulaBox(box, 0);
-        if (CalcErr.Flag != 0) {
-            // SkipWithError does not leave the loop by itself, hence the break.
-            state.SkipWithError(CalcErr.Text.toStdString().c_str());
+        if (!RunPass(state, box))
             break;
-        }
-        benchmark::DoNotOptimize(CalcStates[0].RegInp);
     }
 }
 BENCHMARK(BM_SheetOf2000Lines)->Unit(benchmark::kMillisecond);
@@ -90,12 +119,9 @@
         expression += QStringLiteral("+-*/").mid(i % 4, 1) + QString::number(i % 9 + 1);
     SheetBox box(expression);
     for (auto _ : state) {
-        CalcFormulaBox(box, 0);
-        if (CalcErr.Flag != 0) {
-            state.SkipWithError(CalcErr.Text.toStdString().c_str());
+        // The expression assigns no variable, so the table stays empty after Prepare.
+        if (!RunPass(state, box))
             break;
-        }
-        benchmark::DoNotOptimize(CalcStates[0].RegInp);
     }
 }
 BENCHMARK(BM_ExpressionOf200Terms)->Unit(benchmark::kMicrosecond);
